The server list model tests repeat themselves in ways that make them hard to extend. The file names fed to the entry builder stand in one list and the picture keys and type names expected for them in another, matched only by position. The text of the fixed changed time is typed out again and again. The parent row of an empty listing gets weaker checks than the same row in a full one. Please state each expectation once, beside its input, have failures name the file or listing concerned, and check every listing equally, without losing any check.

The first test passes nine file names to `BuildServerEntries` and then declares `expected`, an array of picture keys and type names. Only the position links the two. To learn what "archive.tar.gz" must give, I count to the fifth name and then to the fifth pair, which is made harder because both lists are wrapped with several items per line. Whoever inserts a name in the middle must find the matching gap in the other list.

The order matters in this test, because the kinds with their own icons carry a running number: "setup.exe" gives "zexe0", "TOOL.EXE" gives "zexe1" and "x.ico" gives "zico2". An inserted .exe file therefore changes later keys as well. That is much easier to see when each name stands next to its key.

The second repetition is the text "07.03.2004 09:05". It stands in the comment inside `fileEntry`, in the `changedText` check and in five of the six expected rows. All seven copies follow from the one `QDateTime` that `fileEntry` sets. If somebody picks another time for the entries, seven pieces of text have to follow, and a forgotten one in the comment fails no test.

The third weakness is in the second test. The six-row listing is checked thoroughly: the column texts, `rowName`, `hasEmptySize` and a picture that is not null. After `setEntries({})` the same parent row only has to exist and be called "..". A parent row that gained a size text or lost its picture in an empty folder would pass, although the comment there says that this row is what offers the way up.

For the first test I merge the two lists into one array, `files`, with the members `name`, `imageKey` and `typeName`. The listing is built by running `fileEntry` over that array, so its order is the order of the table and the two cannot drift apart. I considered keeping both lists and only laying them out one item per line, but the position would still be the only link between them. The members can be `QString`, because the expected rows in the second test already rely on plain literals converting to `QString`.

The fifth file shows the effect. Today `fileEntry(QStringLiteral("archive.tar.gz"))` is the fifth argument, and `{ "zgz", "GZ-Datei" }` is the fifth pair of the other list. With the table, the line reads `{ "archive.tar.gz", "zgz", "GZ-Datei" }`. The entry built from it is the same, and it is compared with the same key and the same type name. If the key came out wrong, the present message would end with the index 4, while the new one ends with archive.tar.gz, since I stream the name through `qPrintable`.

The list of names in the `asked` check stays written out. I could add a flag per file to the table and collect the expected questions from it, but this check is about which names reach the type source and in what order. A literal list says that more directly than a loop that computes it, and it does not depend on matching positions in another list.

For the time I add a constant, `ChangedText`, directly above `fileEntry`, so that the text and the `QDateTime` it describes are next to each other. I do not compute the text from the `QDateTime` with a format string, because the test would then repeat the formatting it is supposed to check. A literal remains an independent expectation. In the `changedText` check I wrap the constant in `QLatin1String`, which is how the key comparison in the same test handles its plain strings today.

For the second test I move the row loop into a helper, `expectRows`, which takes the model, the expected rows and a short description of the listing. It keeps the four checks per row as they are and still asserts the row count first, so that no expected row is compared when the counts differ. The parent row becomes a local `parentRow`, used as the first row of the full listing and as the only row of the empty one.

With the empty listing, the present lines compare `rowCount()` with 1 and `rowName(0)` with "..". The new call compares the count with 1 as well, and then requires the texts "..", "", "", "" and "", a true `hasEmptySize(0)` and a picture that is not null. This should hold with the program as it stands: the model documents ".." as a row with an empty size column, and it never empties its picture cache, so the picture that the same row showed in the full listing is still there. The fresh model goes through the helper too, with no expected rows, which amounts to the present comparison of `rowCount()` with 0.

Moving assertions into a function has two consequences in GoogleTest. A failure is reported at a line of the helper, which would not tell the full listing from the empty one when row 0 is wrong. `SCOPED_TRACE` with the description solves that. Also, a failed `ASSERT_EQ` leaves only the helper, whereas today it ends the test. After a wrong row count in the full listing, the header check and the empty listing therefore still run. Neither depends on the earlier count, so this only gives more information in a run that has failed anyway.

The comments have to move with the code. The remark that only the parent row and plain folders have an empty size, while a zero-byte file reads "1 KB", describes this particular listing, so it belongs above the expected rows and not in the general helper. The comment in `fileEntry` has to refer to `ChangedText` instead of repeating the text. The note about "locked", which is shown like a file because its attribute word has further bits, stays beside its row.

There is no new behaviour that would need a test of its own, since the tests themselves are the subject. What must be preserved is the set of expectations: nine files with the same keys and type names, the same six rows in the same order, and no rows before the first listing. The one real gain in coverage is the complete check of the parent row in an empty folder. I also add the row number to the `rowName` check, which is the only one in that loop without it today.

@@ -11,12 +11,15 @@
 
 namespace {
 
+// What the changed column reads for every entry built here: the time that fileEntry sets.
+constexpr const char *ChangedText = "07.03.2004 09:05";
+
 RemoteEntry fileEntry(const QString &name, qint64 size = 0)
 {
     RemoteEntry entry;
     entry.name = name;
     entry.size = size;
-    // The fixed UTC time makes every changed column read "07.03.2004 09:05"; attributes stay at
+    // The fixed UTC time is the one ChangedText spells out; attributes stay at
     // the default of RemoteEntry, which the tests below read back as "128" and show as "N".
     entry.lastWrite = QDateTime(QDate(2004, 3, 7), QTime(9, 5), Qt::UTC);
     return entry;
@@ -42,6 +45,21 @@
     return texts;
 }
 
+// Compares the whole list with the expected column texts, one list per row, and checks what
+// follows from them: the row's name, whether its size is empty, and that it has a picture.
+// listing says in a failure which listing was shown.
+void expectRows(const ServerListModel &model, const QList<QStringList> &rows, const char *listing)
+{
+    SCOPED_TRACE(listing);
+    ASSERT_EQ(model.rowCount(), rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(rowTexts(model, row), rows[row]) << row;
+        EXPECT_EQ(model.rowName(row), rows[row][0]) << row;
+        EXPECT_EQ(model.hasEmptySize(row), rows[row][1].isEmpty()) << row;
+        EXPECT_FALSE(model.index(row, 0).data(Qt::DecorationRole).value<QIcon>().isNull()) << row;
+    }
+}
+
 class ServerListModelTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -61,24 +79,32 @@
         asked.append(name);
         return name.endsWith(u".txt") ? QStringLiteral("Plain text") : QString();
     };
-    const auto entries
-        = BuildServerEntries({ fileEntry(QStringLiteral("setup.exe")), fileEntry(QStringLiteral("a.txt")),
-                                 fileEntry(QStringLiteral("TOOL.EXE")), fileEntry(QStringLiteral("b.TXT")),
-                                 fileEntry(QStringLiteral("archive.tar.gz")), fileEntry(QStringLiteral("Makefile")),
-                                 fileEntry(QStringLiteral("data.xyz")), fileEntry(QStringLiteral("odd.")),
-                                 fileEntry(QStringLiteral("x.ico")) },
-            typeNameOf);
+    // The files in listing order, each with the picture key and type name it must get; the
+    // own-icon kinds share one running number.
+    const struct {
+        QString name;
+        QString imageKey;
+        QString typeName;
+    } files[] = {
+        { "setup.exe", "zexe0", "Anwendung" },
+        { "a.txt", "ztxt", "Plain text" },
+        { "TOOL.EXE", "zexe1", "Anwendung" },
+        { "b.TXT", "ztxt", "Plain text" },
+        { "archive.tar.gz", "zgz", "GZ-Datei" },
+        { "Makefile", "zmakefile", "MAKEFILE-Datei" },
+        { "data.xyz", "zxyz", "XYZ-Datei" },
+        { "odd.", "z", "-Datei" },
+        { "x.ico", "zico2", "Symbol" },
+    };
+    QList<RemoteEntry> listing;
+    for (const auto &file : files)
+        listing.append(fileEntry(file.name));
+    const auto entries = BuildServerEntries(listing, typeNameOf);
 
-    const struct {
-        const char *key;
-        const char *type;
-    } expected[] = { { "zexe0", "Anwendung" }, { "ztxt", "Plain text" }, { "zexe1", "Anwendung" },
-        { "ztxt", "Plain text" }, { "zgz", "GZ-Datei" }, { "zmakefile", "MAKEFILE-Datei" }, { "zxyz", "XYZ-Datei" },
-        { "z", "-Datei" }, { "zico2", "Symbol" } };
-    ASSERT_EQ(entries.size(), std::size(expected));
+    ASSERT_EQ(entries.size(), std::size(files));
     for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].imageKey, QLatin1String(expected[i].key)) << i;
-        EXPECT_EQ(entries[i].typeName, QString::fromUtf8(expected[i].type)) << i;
+        EXPECT_EQ(entries[i].imageKey, files[i].imageKey) << qPrintable(files[i].name);
+        EXPECT_EQ(entries[i].typeName, files[i].typeName) << qPrintable(files[i].name);
     }
     // The own-icon kinds never reach the type source; two .txt files share one question.
     EXPECT_EQ(asked,
@@ -87,14 +113,14 @@
     // attributesText holds the attribute word as a decimal number, unlike the attribute column,
     // which shows letters.
     EXPECT_EQ(entries[0].attributesText, QStringLiteral("128"));
-    EXPECT_EQ(entries[0].changedText, QStringLiteral("07.03.2004 09:05"));
+    EXPECT_EQ(entries[0].changedText, QLatin1String(ChangedText));
 }
 
 TEST_F(ServerListModelTest, ParentRowThenFoldersThenFilesInServerOrder)
 {
     ServerListModel model;
     // A fresh model has no rows, not even the parent row, until setEntries is called.
-    EXPECT_EQ(model.rowCount(), 0);
+    expectRows(model, {}, "before any listing");
 
     // Input order is z.txt, zeta, locked, alpha, a.txt; the type source answers "Text" for
     // everything, yet plain folders show the folder type instead.
@@ -105,31 +131,25 @@
             [](const QString &) { return QStringLiteral("Text"); }));
 
     const QString folderType = text("MPUB_FOLDER");
+    const QStringList parentRow = { "..", "", "", "", "" };
+    // Only the parent row and plain folders have an empty size; a zero-byte file still reads
+    // "1 KB".
     const QList<QStringList> rows = {
-        { "..", "", "", "", "" },
-        { "zeta", "", folderType, "07.03.2004 09:05", "D" },
-        { "alpha", "", folderType, "07.03.2004 09:05", "D" },
-        { "z.txt", "2 KB", "Text", "07.03.2004 09:05", "N" },
+        parentRow,
+        { "zeta", "", folderType, ChangedText, "D" },
+        { "alpha", "", folderType, ChangedText, "D" },
+        { "z.txt", "2 KB", "Text", ChangedText, "N" },
         // A folder word with further bits is not a plain folder: it is shown like a file.
-        { "locked", "4 KB", "Text", "07.03.2004 09:05", "RD" },
-        { "a.txt", "1 KB", "Text", "07.03.2004 09:05", "N" },
+        { "locked", "4 KB", "Text", ChangedText, "RD" },
+        { "a.txt", "1 KB", "Text", ChangedText, "N" },
     };
-    ASSERT_EQ(model.rowCount(), rows.size());
-    for (int row = 0; row < rows.size(); ++row) {
-        EXPECT_EQ(rowTexts(model, row), rows[row]) << row;
-        EXPECT_EQ(model.rowName(row), rows[row][0]);
-        // Only the parent row and plain folders have an empty size; a zero-byte file still reads
-        // "1 KB".
-        EXPECT_EQ(model.hasEmptySize(row), rows[row][1].isEmpty()) << row;
-        EXPECT_FALSE(model.index(row, 0).data(Qt::DecorationRole).value<QIcon>().isNull()) << row;
-    }
+    expectRows(model, rows, "folders and files");
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), text("FRMSERVER_FILENAME"));
 
     // An empty or unreadable folder still offers the way up.
     model.setEntries({});
-    // The parent row is added even when the entries are empty.
-    EXPECT_EQ(model.rowCount(), 1);
-    EXPECT_EQ(model.rowName(0), QStringLiteral(".."));
+    // The parent row is added even when the entries are empty, and looks as it always does.
+    expectRows(model, { parentRow }, "empty listing");
 }
 
 } // namespace
